A setup step that goes wrong in the command test helpers is often hidden or reported far from its cause. If a fixture script makes no drawing, its error is dropped. If a profile value cannot be stored, the command quietly runs on its default. If a checking script is killed, or exits nonzero without printing, the caller gets an empty list, which reads as "nothing found". Each of these should fail the test where it happens, with the reason. A failed host run should also name the command typed and any profile values given. Successful runs must return what they return today.

These helpers sit between a test and three outside programs: a fixture script, the host and a checking script. When one of those steps fails, the test should say so. At present only the host run is checked at all, and even there the report adds nothing to the failed check and its values but the host's output. The other steps pass on an empty or default result, and the test has to trip over it later, if it does.

Made is the first case. It runs the fixture script through CTestEnv::CommandOutput and throws the returned text away, then reads the drawing from the path. CommandOutput gives standard output, and errors only when the command redirects them, so a Python traceback goes to the console at best. If the script dies before writing, made is probably an empty string. The caller then most likely hands that to the host, which complains about a bad drawing. The missing Python module or wrong argument that caused it is never connected to the test.

The second case is the overload that takes Ints and Texts. WriteProfileInt and WriteProfileString both return a BOOL, and both results are ignored. CQEXRegeditBase refuses a text above MaxWriteChars, which is 999, rather than shortening it. Suppose a case passes a text of 1200 characters. Today the write should return FALSE, the registry holds nothing under that name, and the command runs with its default. If the default happens to give the expected drawing, the case passes without testing its value. With the result checked, the same case fails with the value's name and the words "was not stored in the profile".

The third case is the most misleading one. Python returns the lines the script prints, and the status from pclose is discarded. The existing comment on the popen failure argues that an empty list fails any expectation that starts with the audit line. That is true for those expectations, but some tests run scripts such as changed_texts.py and list_changes.py, where an empty list is probably the right answer when nothing has changed. For such a test an empty list from a script that never finished is indistinguishable from success.

Take an interpreter killed by signal 9 before it prints anything. The shell started by popen normally reports that as exit code 137. Under the present lines the loop reads nothing, pclose is called, and the caller gets an empty vector, so a comparison with an empty list passes. Under the new lines WEXITSTATUS gives 137, which is not below 126, so the test fails with the command, "exit code 137" and "after 0 lines". If the shell has replaced itself with the interpreter, WIFEXITED is false instead, and the message says "signal 9".

I do not want to fail on every nonzero exit code. A script that raises an exception exits with 1 and prints a traceback, which is already in lines because stderr is merged in, so the caller's comparison deals with it. A checking script may also use its exit code to say that it found something, and a test may expect exactly those lines. So a nonzero code below 126 counts as a failure only when no line came with it. Codes of 126 and above fail regardless: the shell uses 126 and 127 for a command it cannot run, and 128 plus the signal's number for a killed one.

A pipe that cannot be opened gets its own failure with the text for errno. I save errno before building the message, since streaming into a gtest message may allocate and change it. The function still returns the empty list afterwards, so callers need no new handling. When pclose itself fails it returns -1. WIFEXITED is false for that value, so it also counts as a failure, and the message calls it an unknown exit status instead of inventing a code.

For the host run, a failed CHostRun::Run leaves code at -1 unless the host run sets it, so one timeout can produce two failures that both print the complete output. The second adds nothing, because a host that did not run to its end has no exit code worth judging. I keep the result in ended, report the time limit once, and compare code with 0 only when ended is true. The test still fails in every situation in which it fails now. The limit stays at 30 seconds; it only gets a name so that the message and the call cannot disagree.

The report also needs to say what was run. SCOPED_TRACE fits better than adding the same text to each message, because it attaches to every failure raised in that scope, including one from a nested call. The plain Run traces the typed command, and the overload with values traces those values, so a failing host run started from there shows both. The traces end when the helpers return, so a test's own later comparisons print exactly as before.

Commands may contain newlines: one test appends four of them to answer prompts. Printed raw, they would be blank lines in the report that nobody counts. OnOneLine shows each as a visible \n, so "X\n\n" appears as one line with two marks at the end. The same function is applied to the text values. I do not shorten long texts, because a cut could fall inside a UTF-8 character, and the length may be the very thing the case is about.

All the helpers stay in an unnamed namespace, since no caller needs them and the class's interface can remain as it is. I use nonfatal expectations throughout. The functions return strings and vectors, so a fatal ASSERT would not compile in them, and continuing is also what the host run does today. The one cost is that an empty drawing from Made may still cause a second failure in the host, but the first failure then gives the real reason.

One side effect is worth knowing. Adding 2>&1 in Made means that a fixture script's warnings are captured and no longer reach the console when the drawing is made successfully. I accept that, since they appear in full when they matter. An empty drawing is still not treated as made, so every later test that asks for it runs the script again and reports its own failure, which I prefer to only the first test explaining the problem.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header with tiny scripts: one that exits with 3 silently, one that kills itself with signal 9, and one that prints a line and exits with 1, which must return that line without a failure. A text of 1000 characters should produce the "was not stored" failure, while 999 should be accepted. It still has to be checked that no existing case passes an overlong text on purpose; such a case would be testing the default today.

@@ -17,6 +17,56 @@
 #include <cctype>
 #include <filesystem>
 #include <cstdio>
+#include <cerrno>
+#include <cstring>
+
+#include <sys/wait.h>
+
+namespace
+{
+// A typed text on one line of a failure report: each newline shows as \n, so the empty answers
+// after a command can be counted.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The profile values of a run, one a line, as a failure report shows them.
+std::string ValueList(const CCommandRun::Ints& ints, const CCommandRun::Texts& texts)
+{
+    std::string list;
+    for (const auto& [name, value] : ints)
+        list += "\n  " + std::string(name) + " = " + std::to_string(value);
+    for (const auto& [name, value] : texts)
+        list += "\n  " + std::string(name) + " = \"" + OnOneLine(value) + "\"";
+    return list.empty() ? " none" : list;
+}
+
+// Whether a command run by the shell came to an end of its own, from the status pclose gives. The
+// shell keeps 126 and 127 for a command it cannot run, and turns a death by a signal into 128 plus
+// the signal's number.
+bool EndedByItself(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "an unknown exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+}   // namespace
 
 // Drawing texts keyed by script and drawing name, kept for the whole test program.
 std::map<std::string, std::string> CCommandRun::s_made;
@@ -29,11 +79,13 @@
     if (made.empty())
     {
         const std::string path = CTestEnv::NewFolder("made") + "/made.dxf";
-        // The script's output is ignored; the drawing is read back from the path the script was
-        // given.
-        CTestEnv::CommandOutput("/usr/bin/python3 '" + CTestEnv::DataFile(script) + "' '" + path + "' " +
-                                drawing.version + " " + drawing.encoding);
+        // The drawing is read back from the path the script was given; what the script prints, its
+        // errors too, only explains a drawing that is missing.
+        const std::string printed =
+            CTestEnv::CommandOutput("/usr/bin/python3 '" + CTestEnv::DataFile(script) + "' '" + path + "' " +
+                                    drawing.version + " " + drawing.encoding + " 2>&1");
         made = CTestEnv::ReadFile(path);
+        EXPECT_FALSE(made.empty()) << script << " made no " << drawing.name << " drawing; it printed:\n" << printed;
     }
     return made;
 }
@@ -58,10 +110,17 @@
     const std::string input = "(ARXLOAD \"" + std::string(RUNVALE2007) + "\")\n" + command + "\nQSAVE\nQUIT\n";
     std::string output;
     int code = -1;
-    // The host runs in folder so drawing.dxf resolves there; a failed launch or a nonzero exit
-    // code fails the test, but the output is still returned.
-    EXPECT_TRUE(CHostRun::Run({CADHOST, "drawing.dxf"}, input, output, code, 30, folder)) << output;
-    EXPECT_EQ(code, 0) << output;
+    SCOPED_TRACE("command typed: " + OnOneLine(command));
+    // The host runs in folder so drawing.dxf resolves there; a failed launch, a host killed at the
+    // time limit or a nonzero exit code fails the test, but the output is still returned.
+    constexpr int kHostSeconds = 30;
+    const bool ended = CHostRun::Run({CADHOST, "drawing.dxf"}, input, output, code, kHostSeconds, folder);
+    EXPECT_TRUE(ended) << "the host did not run to its end within " << kHostSeconds << " seconds:\n" << output;
+    // A host that did not run to its end has no exit code to judge.
+    if (ended)
+    {
+        EXPECT_EQ(code, 0) << output;
+    }
     return output;
 }
 
@@ -72,10 +131,14 @@
     CTestEnv::NewRegistry();
     CMOTCmdBase profile;
     profile.SetCommandKey(CCodePage::Wide(command));
+    SCOPED_TRACE("profile values given:" + ValueList(ints, texts));
+    // A value that is not stored would leave the command on its default, and the case would test
+    // something else than it says.
     for (const auto& [name, value] : ints)
-        profile.WriteProfileInt(CCodePage::Wide(name), value);
+        EXPECT_TRUE(profile.WriteProfileInt(CCodePage::Wide(name), value)) << name << " was not stored in the profile";
     for (const auto& [name, value] : texts)
-        profile.WriteProfileString(CCodePage::Wide(name), CCodePage::Wide(value));
+        EXPECT_TRUE(profile.WriteProfileString(CCodePage::Wide(name), CCodePage::Wide(value)))
+            << name << " was not stored in the profile";
     return Run(drawing, command, folder);
 }
 
@@ -118,10 +181,14 @@
     // vanishing.
     command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If the pipe cannot be opened, an empty list comes back, which fails any expectation that
-    // starts with the audit line.
+    // If the pipe cannot be opened, an empty list comes back; a caller could take it for a script
+    // that found nothing, so the test fails here.
     if (!pipe)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(error);
         return lines;
+    }
     char chunk[4096];
     while (std::fgets(chunk, sizeof chunk, pipe))
     {
@@ -131,6 +198,11 @@
             line.pop_back();
         lines.push_back(line);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // A script that exits nonzero and says why is left to the caller, who compares the lines; one
+    // that was killed, could not start or failed without a word fails the test here.
+    const bool explained = status == 0 || !lines.empty();
+    EXPECT_TRUE(EndedByItself(status) && explained)
+        << command << "\nended with " << StatusText(status) << " after " << lines.size() << " lines";
     return lines;
 }
